GetLayerByName returns the first layer with a name in pre-order, and GetChildByName returns the first match among direct children. When a dialog holds several rows called "row", each with an "icon", one lookup can only reach the icon of the first row. Callers have to walk the siblings themselves.

Let both lookups also accept a path such as "list/row[1]/icon", where the number is a zero-based position among siblings of the same name. For GetChildByName the path starts at a direct child. A layer whose whole name equals the text must still win, so existing lookups keep their results.

Both lookups treat their argument as one name. GetChildByName walks the direct children and returns the first named child for which IsEqualName holds. GetLayerByName does the same over the whole subtree in pre-order, starting with the layer itself. Neither can say which of several equal names is meant, so a repeated name always resolves to its first occurrence.

That hurts as soon as a dialog contains repeated structure. Take a dialog "dlg" with a child "list", which holds two layers named "row", each with a child "icon". GetLayerByName(u"icon") visits dlg, list, the first row and then the first row's icon, and stops there. The second icon is only reachable by finding the list, stepping through its children by hand, counting the rows and then asking the right row for its icon.

The text a caller would naturally write for the second icon is "list/row[1]/icon". Today GetLayerByName compares that whole string with the names dlg, list, row, icon, row and icon. None of them is equal, so the walk ends and the result is NULL. The answer I want is the icon under the second row.

I need a small grammar: parts separated by '/', and an optional "[n]" at the end of a part. I count n from zero because GetChildByIndex already takes a zero-based index, and two conventions in one class would invite off-by-one mistakes. The index counts siblings of the same name, not all siblings, so a header layer in front of the rows does not shift the row numbers.

Compatibility decides the order of the search. Names are free text, and SetName accepts '/' and '[' like any other character, so a layer may already be called "a/b". I therefore keep both existing whole-name loops as they are and try the path only after they have found nothing. Every lookup that succeeds today gives the same layer tomorrow. The only results that change are misses whose text contains '/' or '['.

The obvious way to resolve a path is downward: find the first part, then look for the second below it, and so on. With repeated names that needs backtracking. If the first of two rows has no icon, a plain downward search for "row/icon" commits to that row and fails, although the second row has one. Handling this properly means recursion or a stack of candidates.

Matching upward avoids that, because a layer has exactly one parent. For each layer in pre-order I compare its name with the last part of the path, its parent's name with the part before, and so on until the parts run out. Each candidate then has a single chain to check. The result is the first layer in pre-order that stands at the end of a matching chain, which fits the way GetLayerByName already chooses among equal names.

The climb must not leave the searched subtree. MatchLayerPath stops at pTop, so a path cannot borrow a name from an ancestor of the layer on which the lookup was called. In GetLayerByName the layer itself may be the first part, just as it may be the answer to a plain name today. So "dlg/list" works when it is called on the dialog.

GetChildByName needs one more condition. Its contract is about this layer's own children, so the layer named by the first part must have this layer as its parent. MatchLayerPath returns that first layer, and FindLayerByPath checks its parent when bFromChild is set. A path such as "row[1]/icon" may then return a grandchild, but always through a direct child. The bare "row[1]" gives the second direct child named "row".

Following "list/row[1]/icon" through the new code: at the first icon, the last part matches, and its parent is named "row". SplitPathIndex turns "row[1]" into a name of length 3 and index 1. No sibling named "row" stands before that row, so the index stays at 1 and the part fails. At the second icon, one "row" precedes the parent, the index comes down to 0, "list" matches next, and the second icon is returned. With "list/row[5]/icon", both rows fail and the result is NULL.

Malformed text should simply not match. A leading, trailing or doubled '/' gives an empty part, which IsLayerPathPart rejects. "row[]", "row[x]" and "[1]" have no valid index, so they can only match a layer whose name is literally that text. I limit the index to five digits, which keeps the arithmetic far from an int overflow. I see no reason to log any of this, since a plain name that is not found is not logged either.

Two details about siblings and strings matter. I count from the parent's first child up to the layer instead of following m_pSiblingPre backward, because a layer without a parent may still hold old link values, and with no parent the count is simply zero. Each part is copied into a CQuickString so that IsEqualName can do the comparison, which keeps paths case-insensitive like names. If that copy failed for lack of memory, the string would probably be empty, and an empty string equals no named layer.

The cost for existing callers stays small. A hit returns before any path code runs, and that covers calls such as GetLayerByName(u"box") in the compose benchmark when the box exists. A miss without '/' or '[' costs one extra scan of the text. A real path costs a second pre-order walk, which seems acceptable for a lookup by name. The dialog code that calls GetChildByName(pName) needs no change.

A test should build the list with two equal rows and pin down that "list/row[1]/icon" gives the second icon, while "row/icon" gives the first. It should also cover "row/icon" when only the second row has an icon, since that is the case a downward search gets wrong. Further checks are a layer literally named "a/b" winning over a path with the same text, GetChildByName refusing a path that starts deeper than a direct child, and NULL for an index that is too large and for "/icon", "row//icon" and "row/".

@@ -1,4 +1,4 @@
-// CWceUiLayer: construction, destruction, the tree, names and ids.
+// CWceUiLayer: construction, destruction, the tree, names, paths of names and ids.
 #include "WceUiLayer.h"
 
 #include <new>
@@ -6,6 +6,7 @@
 #include "JXCheck.h"
 #include "JXWriteLogFile.h"
 #include "QuickGrowStack.h"
+#include "QuickString.h"
 #include "WceUiGenericBitmap.h"
 #include "WceUiLayerCtrl.h"
 #include "WceUiLayerData.h"
@@ -327,6 +328,89 @@
 
 // ---- Names, ids, user data ----
 
+// A path names a layer through its ancestors: "list/row[1]/icon" is the layer "icon" whose parent
+// is the second "row" of the layer "list". Each part is the name of a direct child of the part
+// before it. The index counts from 0 among the siblings of the same name; a part without an index
+// stands for any of them.
+
+// Whether the text can be more than a plain name, so that a failed lookup tries it as a path.
+static BOOL IsLayerPath(LPCWSTR pName)
+{
+    for (; *pName; ++pName)
+        if (u'/' == *pName || u'[' == *pName) return TRUE;
+    return FALSE;
+}
+
+// Splits "row[12]" into the length of "row" and 12. FALSE when the part does not end in an index
+// or has no name before it.
+static BOOL SplitPathIndex(LPCWSTR pPart, int nLength, int* pnNameLength, int* pnIndex)
+{
+    // The shortest part with an index is like "a[0]".
+    if (nLength < 4 || u']' != pPart[nLength - 1]) return FALSE;
+    int nOpen = nLength - 2;
+    while (nOpen > 0 && pPart[nOpen] >= u'0' && pPart[nOpen] <= u'9') --nOpen;
+    int nDigits = nLength - 2 - nOpen;
+    // Five digits count more siblings than there are layer ids, and they cannot overflow an int.
+    if (nOpen < 1 || u'[' != pPart[nOpen] || nDigits < 1 || nDigits > 5) return FALSE;
+    int nIndex = 0;
+    for (int i = nOpen + 1; i < nLength - 1; ++i) nIndex = nIndex * 10 + (pPart[i] - u'0');
+    *pnNameLength = nOpen;
+    *pnIndex = nIndex;
+    return TRUE;
+}
+
+// Whether one part of a path, nLength units at pPart, stands for pLayer.
+static BOOL IsLayerPathPart(const CWceUiLayer* pLayer, LPCWSTR pPart, int nLength)
+{
+    // Empty parts and unnamed layers never match.
+    if (nLength <= 0 || pLayer->GetData()->m_strName.IsEmpty()) return FALSE;
+    CQuickString strPart(pPart, nLength);
+    // A name that itself ends in "[1]" is taken literally first.
+    if (pLayer->IsEqualName(strPart.GetString())) return TRUE;
+    int nNameLength = 0;
+    int nIndex = 0;
+    if (!SplitPathIndex(pPart, nLength, &nNameLength, &nIndex)) return FALSE;
+    strPart.Truncate(nNameLength);
+    if (!pLayer->IsEqualName(strPart.GetString())) return FALSE;
+    // Counted from the parent's first child: the links of a layer without a parent say nothing.
+    const CWceUiLayer* pParent = pLayer->GetParent();
+    const CWceUiLayer* p = pParent ? pParent->GetFirstChild() : NULL;
+    for (; p && p != pLayer; p = CWceUiLayer::FromLinks(p->GetLinks()->m_pSiblingNext))
+        if (p->IsEqualName(strPart.GetString())) --nIndex;
+    return 0 == nIndex;
+}
+
+// Compares the path with pLayer and its ancestors, last part first, and never climbs above pTop.
+// Gives the layer that the first part stands for, or NULL when the path does not lead to pLayer.
+// Going upward needs no second try, since a layer has only one parent.
+static const CWceUiLayer* MatchLayerPath(const CWceUiLayer* pLayer, const CWceUiLayer* pTop, LPCWSTR pPath)
+{
+    int nEnd = 0;
+    while (pPath[nEnd]) ++nEnd;
+    for (const CWceUiLayer* p = pLayer; p; p = p->GetParent()) {
+        int nStart = nEnd;
+        while (nStart > 0 && u'/' != pPath[nStart - 1]) --nStart;
+        if (!IsLayerPathPart(p, pPath + nStart, nEnd - nStart)) return NULL;
+        if (0 == nStart) return p;
+        if (p == pTop) return NULL;
+        // Steps over the separator to the end of the part before it.
+        nEnd = nStart - 1;
+    }
+    return NULL;
+}
+
+// The first layer in pre-order, from pStart to the end of pTop's subtree, that the path leads to.
+// With bFromChild the first part must stand for a direct child of pTop.
+static CWceUiLayer* FindLayerByPath(CWceUiLayer* pStart, const CWceUiLayer* pTop, LPCWSTR pPath, BOOL bFromChild)
+{
+    if (!IsLayerPath(pPath)) return NULL;
+    for (CWceUiLayer* p = pStart; p; p = WceUiNextInPreOrder(p, pTop)) {
+        const CWceUiLayer* pFirst = MatchLayerPath(p, pTop, pPath);
+        if (pFirst && (!bFromChild || pFirst->GetParent() == pTop)) return p;
+    }
+    return NULL;
+}
+
 BOOL CWceUiLayer::SetName(LPCWSTR pName)
 {
     if (!WCEUI_CHECK("CWceUiLayer::SetName", NULL != pName)) return FALSE;
@@ -342,21 +426,25 @@
     return 0 == m_pData->m_strName.CompareNoCase(pName);
 }
 
-// Searches direct children only and returns the first match in list order. Unnamed children never
-// match, and an empty name is refused.
+// Searches the direct children and returns the first match in list order. Unnamed children never
+// match, and an empty name is refused. When no child has the whole text as its name, the text is
+// tried as a path that starts at a direct child: "row[1]" gives the second child named "row", and
+// "row[1]/icon" gives that child's own child "icon".
 CWceUiLayer* CWceUiLayer::GetChildByName(LPCWSTR pChildName) const
 {
     if (!WCEUI_CHECK("CWceUiLayer::GetChildByName", NULL != pChildName)) return NULL;
     if (!WCEUI_CHECK("CWceUiLayer::GetChildByName", *pChildName)) return NULL;
     for (CWceUiLayer* p = GetFirstChild(); p; p = FromLinks(p->m_Links.m_pSiblingNext))
         if (!p->m_pData->m_strName.IsEmpty() && p->IsEqualName(pChildName)) return p;
-    return NULL;
+    return FindLayerByPath(GetFirstChild(), this, pChildName, TRUE);
 }
 
 CWceUiLayer* CWceUiLayer::GetLayerByName(LPCWSTR pName)
 {
     if (!WCEUI_CHECK("CWceUiLayer::GetLayerByName", NULL != pName)) return NULL;
     if (!WCEUI_CHECK("CWceUiLayer::GetLayerByName", *pName)) return NULL;
+    // The whole text is looked up as a name first, so a name that holds '/' or '[' is still
+    // found and wins over a path.
     // Pre-order by links: children first, then the next sibling of the nearest ancestor
     // below this layer.
     CWceUiLayer* p = this;
@@ -364,7 +452,8 @@
         if (!p->m_pData->m_strName.IsEmpty() && p->IsEqualName(pName)) return p;
         p = WceUiNextInPreOrder(p, this);
     }
-    return NULL;
+    // The path may start at this layer or at any layer below it.
+    return FindLayerByPath(this, this, pName, FALSE);
 }
 
 // Gives the first child if there is one. Otherwise it climbs to the nearest next sibling, never
